The harness comparison tests leave several documented rules of compare.h unchecked. They never exercise form selection or the totals over forms. They also do not show that each kind of state field is reported under its own name, or that a parse error names a line after the first. In the FFR prefix test, the rows are not independent: a row that clears the model's whole z3 leaves it cleared for the rows after it. Please cover these rules, make those rows independent, and extend the fault, AHP and deviation checks. Every existing expectation must stay.

The most concrete weakness is in the FFR prefix test. Each row begins with `*emu = *model`, then writes both FFRs, then zeroes the model's z3 from `c.model_stop` upwards. The emulator gets a fresh copy on every row, but the model does not, so whatever one row zeroes in the model stays zero for all the rows that follow.

The table makes this matter. The second row is `{0, 144, false, outcome::pass}`, and with a stop of 0 the zeroing loop clears the whole of the model's z3. In the last row, `{40, 80, true, outcome::fail}`, the emulator is then copied from a model whose z3 is entirely zero. The flip turns the emulator's byte 39 into 1 against the model's 0, and every byte from 40 up is 0 on both sides. The row does fail as expected, but it no longer shows an emulator that loaded data beyond the model's stop.

The simplest remedy is to keep a copy of the model as it is before the loop and restore it at the top of each row. The last of the present rows then has a z3 that agrees up to byte 38, differs at byte 39 because of the flip, and holds the untouched contents in the emulator against zeros in the model from 40 on. The verdict is still `outcome::fail`, since a difference below the model's stop is never excused. Reordering the rows so that the stop of 0 comes last would not be enough, since the first row's zeros from byte 40 up would still reach the rows after it, and it would leave a trap for the next person who adds a row. I put the copy on the heap, as a `unique_ptr`, because `machine_state` contains the 32768-byte region.

Once the rows are independent, two more are worth having. A stop of 40 in the model with an emulator that loads all 144 bytes must pass, and with the restored model it compares real contents against zeros rather than zeros against zeros. A stop of 1 with a corrupted element flips byte 0, the only byte below that stop, so it pins the lower edge of the rule. The header says that the field must agree before the first FFR byte where the two sides differ, so this row must fail.

The second gap is the naming of fields. state_text.h lists the names as x0 to x30, sp, nzcv, fpsr, fpcr, z0 to z31, p0 to p15, ffr and mem, and compare.h says that every field of the two final states is compared. A field that silently dropped out of the comparison would let emulator bugs pass unnoticed, which is the worst failure a comparator can have. I want one row per kind of field, each changing a single bit or byte of the emulator's state and expecting exactly one mismatch with the right name.

For these rows I choose the far end of each array: the last byte of z31, of p15, of ffr and of the region. A loop bound that is one too small would be caught there and missed at index 0. For the general registers I take both x0 and x30. A function pointer per row keeps the table readable, and restoring the emulator from the model before each row prevents the kind of leak described above.

The memory table already covers a fault on one side only, and equal faults with equal and with different regions. Two combinations are missing. The header requires the two sides to fault alike and compares the region only when the signals are the same, so SIGSEGV against SIGBUS must fail on the field `signal`. A case where neither side faults but the region differs must fail on `mem`, because passing an `emulator_memory` must not switch off the ordinary comparison.

The AHP test has two rows, FPCR 0 and bit 26 alone. An implementation that merely checked for a non-zero FPCR would satisfy both. Adding every bit except 26, which must fail, and all bits set, which must pass, settles that bit 26 is what counts. With the value `~(1u << 26)`, which is 0xfbffffff, such a faulty check would excuse the corrupted z3 and the new row would expose it. The comment there speaks of the second case, so it has to be reworded for a longer table.

For deviations, the test ends by showing that `unchanged` does not excuse an FPSR of 0x1234. The header adds that every line naming the form and the field is tried, so the same state must pass when an `any` line follows the `unchanged` line. I also want the opposite direction. If x7 differs as well, an `any` line for fpsr must leave a failure whose mismatch list holds x7 alone, because the list is documented as the unexplained fields only.

The malformed-line test feeds one line at a time and always expects the error to start with `line 1`. A parser that printed a constant 1 would pass it. A valid line followed by a line without a behaviour must be reported as `line 2`, which is what somebody correcting a long deviations file relies on.

The largest gap is selection. `select_forms` decides which cases a run contains, and the file already includes qrx/decode/pending.h, which says how to recognise a placeholder. The documented rules are precise enough to test against the real tables: forms come in table order, a pending form's cases are tallied as pending, and every other case is handed to the callback with its form's index, word and seed. I can also check that the word, masked with its table's mask, equals the entry's pattern, since a case's word keeps the entry's fixed bits.

The rule that a case's seed does not depend on the selection is what makes a failure from a full run reproducible in a narrow one. I test it with the last implemented form, because its position among all forms differs most from index 0, which it has when it is selected alone. A seed derived from the index within the selection would probably show up immediately. The words and seeds from both runs must be identical. I deliberately do not write down concrete seed values, since the header does not promise them.

I work with real table entries for the filters rather than invented ones, because a filter may look at the handler as well as the name. `family_forms` must agree with the entry's own family on every entry, including pending ones, whose family is null. `matching_forms` is documented as a search, so a name without its first letter must still find the form, while the anchored full name must select one form only. This assumes that handler names are plain identifiers without regex metacharacters, which is probably so because they name C++ functions.

Finally, `total_of` is documented as a sum over forms, and the tally has separate counts for pending and faulted cases. Two small tallies with unequal contents pin all six counts, so a counter that is left out is noticed, and so is a swap of the pending and faulted counts. I do not check the `form` name or the first-failure data of the total, because the header says nothing about them. For the same reason I leave the `cases` count of a freshly selected form alone and check only its pending count and the cases that it hands out.

@@ -5,12 +5,18 @@
  * fields. The fixture makes the model differ from the start in z3 and FPSR and copies the model
  * into emu, so an untouched case passes and each test only perturbs emu or the inputs. The
  * deviation lines parsed here name, in order, a form pattern, a field pattern, a behaviour and a
- * reason.
+ * reason. The tests after those of the deviations check the per-form tally, its totals, and which
+ * forms and cases select_forms hands out of the real decode tables.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_gen.h"
 #include "compare.h"
@@ -63,6 +69,35 @@
   EXPECT_EQ("p6", v.mismatch[1].field);
 }
 
+// Each row corrupts one field of the emulator's state, at the far end of its array where it has one,
+// and the verdict must name that field and no other.
+TEST_F(Fixture, EachKindOfFieldIsReportedUnderItsName) {
+  struct Case {
+    const char* field;
+    void (*corrupt)(machine_state*);
+  };
+  const Case cases[] = {
+      {"x0", [](machine_state* s) { s->x[0] ^= 1; }},
+      {"x30", [](machine_state* s) { s->x[30] ^= 1; }},
+      {"sp", [](machine_state* s) { s->sp ^= 16; }},
+      {"nzcv", [](machine_state* s) { s->nzcv ^= 1u << 31; }},
+      {"fpsr", [](machine_state* s) { s->fpsr ^= 1; }},
+      {"fpcr", [](machine_state* s) { s->fpcr ^= 1u << 22; }},
+      {"z31", [](machine_state* s) { s->z[31][kVectorBytes - 1] ^= 1; }},
+      {"p15", [](machine_state* s) { s->p[15][kPredicateBytes - 1] ^= 1; }},
+      {"ffr", [](machine_state* s) { s->ffr[kPredicateBytes - 1] ^= 1; }},
+      {"mem", [](machine_state* s) { s->mem[kRegionBytes - 1] ^= 1; }},
+  };
+  for (const Case& c : cases) {
+    *emu = *model;
+    c.corrupt(emu.get());
+    verdict v = judge();
+    EXPECT_EQ(outcome::fail, v.result) << c.field;
+    ASSERT_EQ(1u, v.mismatch.size()) << c.field;
+    EXPECT_EQ(c.field, v.mismatch[0].field);
+  }
+}
+
 TEST_F(Fixture, ModelSignalsAreTheirOwnClasses) {
   EXPECT_EQ(outcome::undefined, judge({}, SIGILL).result);
   EXPECT_EQ(outcome::fault, judge({}, SIGSEGV).result);
@@ -91,6 +126,8 @@
       {SIGSEGV, SIGSEGV, false, false, "", true, outcome::fail, "mem"},  // the stores before the fault differ
       {SIGSEGV, 0, false, false, "", false, outcome::fail, "signal"},
       {0, SIGSEGV, false, false, "", false, outcome::fail, "signal"},
+      {SIGSEGV, SIGBUS, false, false, "", false, outcome::fail, "signal"},  // another kind of fault
+      {0, 0, false, false, "", true, outcome::fail, "mem"},  // no fault, but a wrong store
       {SIGSEGV, 0, true, false, kStraddle, false, outcome::pass, ""},
       {SIGSEGV, 0, false, false, kStraddle, false, outcome::fail, "signal"},  // only where an element straddles
       {0, 0, true, false, kStraddle, false, outcome::pass, ""},
@@ -120,9 +157,17 @@
 TEST_F(Fixture, AhpDeviationAppliesOnlyUnderAhp) {
   const auto devs = deviations("VecF16AddVVM z3 ahp the model ignores AHP\n");
   emu->z[3][5] ^= 1;
-  // The second case sets bit 26 of FPCR, which this test treats as AHP, so the same corrupted z3
-  // fails without it and passes with it.
-  const struct { uint32_t fpcr; outcome result; } cases[] = {{0, outcome::fail}, {1u << 26, outcome::pass}};
+  // Bit 26 of FPCR, which this test treats as AHP, decides alone: the same corrupted z3 fails
+  // without it and passes with it, whether the other bits are clear or set.
+  const struct {
+    uint32_t fpcr;
+    outcome result;
+  } cases[] = {
+      {0, outcome::fail},
+      {1u << 26, outcome::pass},
+      {~(1u << 26), outcome::fail},
+      {~0u, outcome::pass},
+  };
   for (const auto& c : cases) {
     initial->fpcr = c.fpcr;
     EXPECT_EQ(c.result, judge(devs).result) << c.fpcr;
@@ -142,9 +187,14 @@
       {0, 144, false, outcome::pass},   // it cleared the whole FFR
       {80, 40, false, outcome::fail},   // the emulator stopped earlier
       {40, 80, true, outcome::fail},    // a loaded element differs
+      {40, 144, false, outcome::pass},  // the emulator loaded everything
+      {1, 144, true, outcome::fail},    // the only byte both loaded differs
   };
   auto devs = deviations("VecF16AddVVM (ffr|z[0-9]+) ffr-prefix the model stops early\n");
+  // The rows change the model too, so each one starts again from this copy.
+  const std::unique_ptr<machine_state> whole{new machine_state(*model)};
   for (const Case& c : cases) {
+    *model = *whole;
     *emu = *model;
     // Byte j of each FFR is 1 below that side's stop and 0 from it on, so a larger stop means more
     // elements loaded.
@@ -152,7 +202,8 @@
       model->ffr[j] = j < c.model_stop;
       emu->ffr[j] = j < c.emu_stop;
     }
-    for (unsigned j = c.model_stop; j < kPredicateBytes; ++j) model->z[3][j] = 0;  // the model's zeros
+    // The model's zeros; the emulator keeps the untouched contents there.
+    for (unsigned j = c.model_stop; j < kPredicateBytes; ++j) model->z[3][j] = 0;
     // The flipped byte is below the model's stop, inside the part both sides loaded, so the prefix
     // deviation cannot excuse it. Only rows with a nonzero model_stop set z_before.
     if (c.z_before) emu->z[3][c.model_stop - 1] ^= 1;
@@ -187,6 +238,23 @@
   // "unchanged" excuses only the starting value, so a third value still fails.
   emu->fpsr = 0x1234;  // neither the model's value nor unchanged
   EXPECT_EQ(outcome::fail, judge(deviations("VecF16AddVVM fpsr unchanged documented\n")).result);
+  // Every line for the form and field is tried, so a later "any" does excuse it.
+  EXPECT_EQ(outcome::pass, judge(deviations("VecF16AddVVM fpsr unchanged documented\n"
+                                            "VecF16AddVVM fpsr any documented\n")).result);
+
+  // A second wrong field is not covered by the first one's deviation, and is listed alone.
+  emu->x[7] ^= 1;
+  verdict v = judge(deviations("VecF16AddVVM fpsr any documented\n"));
+  EXPECT_EQ(outcome::fail, v.result);
+  ASSERT_EQ(1u, v.mismatch.size());
+  EXPECT_EQ("x7", v.mismatch[0].field);
+}
+
+TEST(Deviations, AnErrorNamesItsOwnLine) {
+  std::vector<deviation> d;
+  std::string error;
+  EXPECT_FALSE(parse_deviations("VecX fpsr any why\nVecX fpsr\n", &d, &error));
+  EXPECT_EQ(0u, error.find("line 2")) << error;
 }
 
 TEST(Deviations, MalformedLinesAreRejected) {
@@ -220,6 +288,91 @@
   EXPECT_EQ(std::string::npos, r.find("later"));
 }
 
+TEST(Report, TotalsSumEachCount) {
+  form_tally a, b;
+  for (outcome o : {outcome::pass, outcome::fail, outcome::pending, outcome::fault, outcome::undefined})
+    count(&a, {o, 0, {}}, 0x04210000u, 5);
+  for (outcome o : {outcome::pending, outcome::pending, outcome::fault})
+    count(&b, {o, 0, {}}, 0x04220000u, 6);
+  const form_tally total = total_of({a, b});
+  EXPECT_EQ(8u, total.cases);
+  EXPECT_EQ(1u, total.pass);
+  EXPECT_EQ(1u, total.fail);
+  EXPECT_EQ(3u, total.pending);
+  EXPECT_EQ(2u, total.faults);
+  EXPECT_EQ(1u, total.undefined);
+}
+
+// The decode tables' entries in table order, and the last one that is implemented.
+struct Selection : ::testing::Test {
+  std::vector<std::pair<const DecodeTable*, const DecodeEntry*>> all;
+  const DecodeEntry* last = nullptr;
+  void SetUp() override {
+    for (unsigned t = 0; t < kNumDecodeTables; ++t) {
+      const DecodeTable& table = decode_tables()[t];
+      for (unsigned i = 0; i < table.num_entries; ++i) {
+        all.push_back({&table, &table.entries[i]});
+        if (!is_pending_handler(table.entries[i].name)) last = &table.entries[i];
+      }
+    }
+    ASSERT_TRUE(last != nullptr);
+  }
+  // The selected forms, and the (word, seed) pairs handed out for each index into them.
+  std::vector<form_tally> forms;
+  std::map<size_t, std::vector<std::pair<uint32_t, uint64_t>>> cases;
+  void select(const form_filter& filter, unsigned count) {
+    forms.clear();
+    cases.clear();
+    select_forms(filter, count, 7, &forms, [this](size_t form, uint32_t word, uint64_t seed) {
+      cases[form].push_back({word, seed});
+    });
+  }
+};
+
+TEST_F(Selection, AFormGetsItsCasesOrIsTalliedAsPending) {
+  select([](const DecodeEntry&) { return true; }, 2);
+  ASSERT_EQ(all.size(), forms.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const DecodeEntry& e = *all[i].second;
+    const bool pending = is_pending_handler(e.name);
+    EXPECT_EQ(e.name, forms[i].form);
+    EXPECT_EQ(pending ? 2u : 0u, forms[i].pending) << e.name;
+    EXPECT_EQ(pending ? 0u : 2u, cases[i].size()) << e.name;
+    // The operand bits are random, the bits that the table decodes are the entry's.
+    for (const auto& c : cases[i]) EXPECT_EQ(e.pattern, c.first & all[i].first->mask) << e.name;
+  }
+}
+
+// A failure of a full run can be repeated in a run of its form alone.
+TEST_F(Selection, CasesDoNotDependOnTheOtherForms) {
+  const std::string name = last->name;
+  select([](const DecodeEntry&) { return true; }, 3);
+  size_t index = 0;
+  while (index < forms.size() && forms[index].form != name) ++index;
+  ASSERT_LT(index, forms.size());
+  const auto in_full_run = cases[index];
+  ASSERT_EQ(3u, in_full_run.size());
+
+  select(matching_forms("^" + name + "$"), 3);
+  ASSERT_EQ(1u, forms.size());
+  EXPECT_EQ(name, forms[0].form);
+  EXPECT_EQ(in_full_run, cases[0]);
+}
+
+TEST_F(Selection, FiltersTakeAFamilyOrSearchTheName) {
+  ASSERT_TRUE(last->family != nullptr);
+  const std::string family = last->family;
+  const form_filter of_family = family_forms(family);
+  for (const auto& t : all) {
+    const DecodeEntry& e = *t.second;
+    // A pending form has no family, so no family's filter takes it.
+    EXPECT_EQ(e.family != nullptr && family == e.family, of_family(e)) << e.name;
+  }
+  // Part of the name is enough unless the expression is anchored.
+  const std::string tail = std::string(last->name).substr(1);
+  EXPECT_TRUE(matching_forms(tail)(*last));
+}
+
 }  // namespace
 }  // namespace harness
 }  // namespace qrx
